The title screen tests leave several mix-ups undetected. Both colour sets use one pair for the window and the title, so swapping the two pairs passes. The screen carries no earlier text when the title is drawn, so leftover characters would go unnoticed. The pause test does not look at the screen after the wait, and the animation test measures time without checking that the window is complete.

Sharpen the tests so that each of these would fail: separate colours per part, old text beforehand, the screen after a full and a shortened pause, and the finished window on both adapters. Keep every existing check.

I start with the colour cases, because that is where the cell-by-cell test promises most and delivers least. The colour case passes 11 on 6 for the normal pair and 11 on 6 again for the window pair. The monochrome case passes 7 on 0 for both. The title line is meant to take the normal pair and the frame the window pair, but with equal pairs a ShowTitleWindow that read them the wrong way round would produce exactly the same cells.

A third case with different values closes that hole. I take 14 on 1 for the title, 3 on 5 for the window and 2 for the credit line. The window attribute is then 0x53. The title is blinking and bright, so it is 0x80 plus 0x10 plus 14, which is 0x9E. The credit line stands on light grey and becomes 0x72. With the pairs swapped, the frame would come out as 0x1E, and the comparison would stop at row 10, column 23. Under the present two cases the same swap still gives 0x6B and 0xEB, or 0x07 and 0x8F, so nothing fails.

The foreground 14 already has its intensity bit set, so this case says nothing about brightening. The monochrome case keeps covering that, since it expects 0x8F from a foreground of 7. The new case therefore has the single purpose of telling the pairs apart, and the two older cases stay with the values they have.

The second gap is the state of the screen before the title appears. The test moves the cursor to row 7, column 9, but it prints nothing first. The expected frame asks for blanks in 70h, yet on a screen without text the blank characters are there anyway, so only the attribute proves anything. A title screen that recoloured the cells and left their characters alone would pass.

I therefore print 79 '#' characters on each of rows 1 to 24 in another colour before the cursor move. I use 79 rather than 80 so that no item reaches the last column, where wrapping could complicate the set-up. With this text in place, the cell at row 1, column 1 must change from '#' to a blank. A version that only recolours fails right there. I also assert that row 12 really holds the text beforehand, because otherwise a mistake in the set-up would quietly bring back the weak test.

The pause test has two halves, and neither looks at the display. The header says that the screen stays until the caller's next output covers it, and that should hold whether the three seconds run out or a key cuts them short. Both halves use the default colours, which are the same five values as the colour case. A shared constant for that look, 0x6B, 0xEB and 0x74, serves all three places and avoids repeating the numbers.

The shortened half also has only an upper limit of 1100 milliseconds. The script types x after one second, and the virtual clock starts at zero, so the pause cannot rightly end before 1000 milliseconds. I add that lower limit. It states directly that the key ends the pause, where the later PollKey check only implies it. The check that the key stays available for the next read remains as it is.

The animation test calls MAKEWIND on a VGA and on a CGA and checks only the elapsed time. A drawing that stopped at some intermediate rectangle after a plausible time would pass. The contract of MAKEWIND says that the frame lies one cell outside the interior and that explode is 0 on return. I check both. For the picture, I take a snapshot before the call, put the finished window into that copy, and compare the whole screen afterwards. This also shows that nothing outside the frame is touched, which is right because the shadow is off.

The comparison needs the expected window without the title and credit lines. At present the frame is written inside ExpectedTitleScreen through a local lambda, so the animation test cannot use it. I move the lambda into a small function that returns it for a given frame, and give the window its own function on top of that. ExpectedTitleScreen then composes the blanks, the window and the two lines. I consider checking just the four corners in the animation test, but that would miss a gap in a side or a stray cell in the body.

The cell comparison becomes a helper too, since four places now need it. Its ASSERT_EQ leaves the helper at the first differing cell and reports row and column as before. One effect differs: the calling test goes on after such a failure, so the checks of the attribute and cursor still run. That gives more information and loses no check. The helper first compares the number of cells, so that a frame of another size cannot lead to reading beyond its end. Because failures are now reported from inside the helper, the pause and animation tests name their situation with SCOPED_TRACE.

I leave other adapters out of the full title screen test. The interesting difference between VGA and CGA is the retrace timing of the drawing, and the animation test already runs on both. A monochrome card would probably behave the same, but the expectations here do not settle how it treats colours, and I do not want to guess in a test.

The snapshots do not disturb the timing check. The one before the drawing is taken before the start time is read, and the one after it comes after the elapsed time is computed. The limits of 40 to 80 and 90 to 160 milliseconds therefore measure the same call as they do now.

@@ -20,23 +20,46 @@
   uint8_t credit;
 };
 
-// The whole screen the title window leaves: blanks in 70h, the frame and body, the two lines.
-pc::Frame ExpectedTitleScreen(const Look& look) {
-  pc::Frame frame;
-  frame.cells.assign(80 * 25, pc::Cell{' ', 0x70});
-  auto put = [&frame](int row, int column, const std::string& text, uint8_t attribute) {
+// The look of the default colours: 11 on 6, the title blinking, and the credit line 4 on 7.
+constexpr Look kDefaultLook{0x6B, 0xEB, 0x74};
+
+// Puts texts into the cells of `frame`, 80 columns wide; rows and columns count from 1.
+auto TextPutter(pc::Frame& frame) {
+  return [&frame](int row, int column, const std::string& text, uint8_t attribute) {
     for (size_t i = 0; i < text.size(); ++i) {
       frame.cells[static_cast<size_t>((row - 1) * 80 + column - 1) + i] =
           pc::Cell{static_cast<uint8_t>(text[i]), attribute};
     }
   };
-  put(10, 23, "\xD6" + std::string(36, '\xC4') + "\xB7", look.window);
+}
+
+// Puts the finished window, frame and empty body, into `frame`.
+void PutWindow(pc::Frame& frame, uint8_t attribute) {
+  const auto put = TextPutter(frame);
+  put(10, 23, "\xD6" + std::string(36, '\xC4') + "\xB7", attribute);
   for (int row = 11; row <= 13; ++row)
-    put(row, 23, "\xBA" + std::string(36, ' ') + "\xBA", look.window);
-  put(14, 23, "\xD3" + std::string(36, '\xC4') + "\xBD", look.window);
+    put(row, 23, "\xBA" + std::string(36, ' ') + "\xBA", attribute);
+  put(14, 23, "\xD3" + std::string(36, '\xC4') + "\xBD", attribute);
+}
+
+// The whole screen the title window leaves: blanks in 70h, the frame and body, the two lines.
+pc::Frame ExpectedTitleScreen(const Look& look) {
+  pc::Frame frame;
+  frame.cells.assign(80 * 25, pc::Cell{' ', 0x70});
+  PutWindow(frame, look.window);
+  const auto put = TextPutter(frame);
   put(12, 26, "The Quillbex Version 6.1", look.title);
   put(16, 30, kCredit, look.credit);
   return frame;
+}
+
+// Compares characters and attributes cell by cell, up to the first cell that differs.
+void ExpectSameCells(const pc::Frame& shown, const pc::Frame& expected) {
+  ASSERT_EQ(shown.cells.size(), expected.cells.size());
+  for (size_t i = 0; i < expected.cells.size(); ++i) {
+    ASSERT_EQ(shown.cells[i], expected.cells[i])
+        << "row " << i / 80 + 1 << ", column " << i % 80 + 1;
+  }
 }
 
 TEST(TitleScreenTest, ShowsTheScreenCellByCellInColourAndMonochrome) {
@@ -45,18 +68,21 @@
     TitleColours colours;
     Look look;
   };
-  for (const Case& c : {Case{"colour", {11, 6, 11, 6, 4}, {0x6B, 0xEB, 0x74}},
-                        Case{"monochrome", {7, 0, 7, 0, 0}, {0x07, 0x8F, 0x70}}}) {
+  for (const Case& c : {Case{"colour", {11, 6, 11, 6, 4}, kDefaultLook},
+                        Case{"monochrome", {7, 0, 7, 0, 0}, {0x07, 0x8F, 0x70}},
+                        Case{"separate pairs", {14, 1, 3, 5, 2}, {0x53, 0x9E, 0x72}}}) {
     SCOPED_TRACE(c.name);
     ConsoleRig rig;
+    // Text left from before, in other colours, which the title screen must clear away.
+    rig.console().SetColours(10, 3);
+    for (int row = 1; row <= 24; ++row) {
+      rig.console().MoveCursor(row, 1);
+      rig.console().PrintText(Text::Repeat(79, '#'), false);
+    }
+    ASSERT_EQ(rig.Row(12), std::string(79, '#'));
     rig.console().MoveCursor(7, 9);
     ShowTitleWindow(rig.console(), c.colours);
-    const pc::Frame shown = rig.machine().Snapshot();
-    const pc::Frame expected = ExpectedTitleScreen(c.look);
-    for (int i = 0; i < 80 * 25; ++i) {
-      ASSERT_EQ(shown.cells[static_cast<size_t>(i)], expected.cells[static_cast<size_t>(i)])
-          << "row " << i / 80 + 1 << ", column " << i % 80 + 1;
-    }
+    ExpectSameCells(rig.machine().Snapshot(), ExpectedTitleScreen(c.look));
     EXPECT_EQ(rig.console().Attribute(), 0x70);
     EXPECT_EQ(rig.console().CursorRow(), 1);
     EXPECT_EQ(rig.console().CursorColumn(), 1);
@@ -76,11 +102,16 @@
     const auto elapsed = rig.test_machine().clock().Uptime() - before;
     EXPECT_GE(elapsed.count(), 3000);
     EXPECT_LE(elapsed.count(), 3100);
+    SCOPED_TRACE("after the full pause");
+    ExpectSameCells(rig.machine().Snapshot(), ExpectedTitleScreen(kDefaultLook));
   }
   {
     ConsoleRig rig("<wait 1>x");
     ShowTitleWindow(rig.console(), {});
+    EXPECT_GE(rig.test_machine().clock().Uptime().count(), 1000);  // not before the key
     EXPECT_LT(rig.test_machine().clock().Uptime().count(), 1100);
+    SCOPED_TRACE("after the pause cut short");
+    ExpectSameCells(rig.machine().Snapshot(), ExpectedTitleScreen(kDefaultLook));
     EXPECT_EQ(rig.console().PollKey(), Text("x"));  // the key stays for the next read
   }
 }
@@ -92,7 +123,10 @@
        {std::tuple{pc::AdapterKind::kVga, 40, 80}, std::tuple{pc::AdapterKind::kCga, 90, 160}}) {
     pc::MachineConfig config;
     config.adapter = adapter;
+    SCOPED_TRACE(static_cast<int>(adapter));
     ConsoleRig rig("", config);
+    pc::Frame expected = rig.machine().Snapshot();
+    PutWindow(expected, 0x6B);
     const auto before = rig.test_machine().clock().Uptime();
     int16_t explode = 1;
     int16_t shadow = 0;
@@ -100,6 +134,9 @@
     const auto drawing = rig.test_machine().clock().Uptime() - before;
     EXPECT_GE(drawing.count(), low_ms) << static_cast<int>(adapter);
     EXPECT_LE(drawing.count(), high_ms) << static_cast<int>(adapter);
+    // The last drawing is the whole window, and the screen around it is as it was.
+    EXPECT_EQ(explode, 0);
+    ExpectSameCells(rig.machine().Snapshot(), expected);
   }
 }
 
